The expenses benchmarks time only the opening of the screen: up to its first page of movements, or up to the moment the product picker has something to suggest. A cashier who steps back a day on an open screen does something else, and a slowdown there goes unmeasured. Add a benchmark of that move, from the request for the previous day until that day's first page is in the list, on both the small shop and the busy one. Opening the screen and returning to the starting day must stay out of the figure. The two existing benchmarks must keep their names and what they time.

The present loop in `openExpenses` builds a `DepensePageState` in each iteration, waits until `isLoading()` is false, waits for the live list, and optionally waits until the product picker suggests something for "c". It then pauses the clock, notes the row count and destroys the screen. Both registered benchmarks go through this function and differ only in the `untilCatalogue` flag, so the only thing this code can time is an opening.

Moving the period is a different path. `updateDateRange` puts the period on the day of its start shifted by a number of calendar days, and the live list then has to run its query for the new day. None of the construction cost belongs in that figure. An opening that stays fast says little about this move, because a slow query for one past day would not show in either existing number.

A second flag on the existing loop does not fit well, because that loop destroys its screen at the end of each iteration. Measuring a move there would mean opening a new screen under a paused clock every time, and on the busy shop that includes waiting for the picker again. The benchmark library chooses its iteration count from the timed part, so a short move after a long untimed opening would make the whole run very slow. One screen kept open across all iterations avoids this.

The two kinds of loop still need the same shop, device and archive reader. I don't want to copy that setup, particularly since the integrity check of the large file has to finish before anything is timed. So I keep the setup in one function, `onExpenses`, and pass it the loop to run. It gives the loop an `OpenPage` callable that builds the screen and returns it once its first page is ready. The loop returns the last row count, and `onExpenses` keeps the "no live list" check and the final `useDatabase(nullptr)` in one place.

For the existing benchmarks the timed region stays as it is. `openExpenses` calls `openPage()` inside the loop, so construction, the loading wait and the list wait are all still timed, followed by the picker wait when `untilCatalogue` is true. The pause still comes before the row count and the teardown. The one addition is a call through a `std::function`, which is negligible in benchmarks reported in milliseconds.

In the new loop each iteration has to ask for the same thing. Suppose the screen opens on day D and three iterations run. With only `updateDateRange(-1)`, they would time D-1, D-2 and D-3, so the figure would depend on the iteration count, and a long run could walk out of the busy shop's year of data. With a move of +1 under the paused clock, all three time the step from D to D-1. The present loop, given the same three iterations, builds three screens and never changes the period.

The return move also has to wait for its list before the clock resumes, otherwise its query would be charged to the next iteration. That is why the `move` lambda both changes the period and waits, in either direction. I also call `settleDeletes()` before resuming, so that any objects discarded by the two moves are deleted outside the timing. After the loop the page is destroyed and its deletions are settled before `onExpenses` lets go of the database.

The product catalogue is a possible source of noise. The screen reads it after the first page, 500 products per turn of the event loop, and that work could land inside the first timed moves. Waiting for the picker before the loop removes it if the products arrive in the picker all at once. If they arrive page by page, some reading could still overlap the early iterations on the busy shop. Waiting for an exact product count would close that gap, but it would hang if the screen leaves some products out, so I use the same condition as the existing picker benchmark.

One assumption needs checking: `updateDateRange` should restart the list before it returns. The wait looks at the list's current query, so a restart deferred to a later event would let it return at once on the old day's page. The figures of the period are probably reloaded by the same move, and whatever part of that work runs before the list is ready is counted too. That seems right, as the user waits through it as well, but the benchmark promises only the list.

The row check keeps its meaning. A past day without movements gives 0 rows, which is valid, and the small shop has only products and no sales, so 0 is what I expect there. A screen without a live list gives -1 and is still reported as "no live list" in all three benchmarks. No separate test is needed; the useful check is to run the new benchmark with both arguments and confirm that it completes without that error.

@@ -1,6 +1,7 @@
 // The expenses screen's state opened on a shop of 500 products (Arg 0) and on the busy shop's
 // 50,000 products and year of cash sessions (Arg 1), until it shows its first page of the
-// period's movements; and until the product picker has the catalogue, which it reads after.
+// period's movements; until the product picker has the catalogue, which it reads after; and, on
+// a screen already open, from a move to the day before until that day's first page is shown.
 #include "busy_shop.h"
 #include "busy_shop_clock.h"
 #include "lists_bench_support.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 using namespace lists_bench;
 using docdb::Map;
@@ -43,7 +46,17 @@
     }
 };
 
-void openExpenses(benchmark::State& state, bool untilCatalogue) {
+// Opens the screen and returns it once its first page is shown.
+using OpenPage = std::function<std::unique_ptr<DepensePageState>()>;
+
+void untilPicker(DepensePageState& page) {
+    untilTrue([&] { return !page.suggestions(DepensePageState::Picker::product, QStringLiteral("c")).empty(); }, &page,
+              &DepensePageState::changed);
+}
+
+// Sets up the shop of the benchmark's argument, then leaves the timed loop to run, which
+// returns the rows last shown (-1: no live list).
+void onExpenses(benchmark::State& state, const std::function<int(const OpenPage&)>& run) {
     const BusyShopClockScope clock;
     std::unique_ptr<BusyShop> busy;
     std::unique_ptr<FreshShop> fresh;
@@ -64,22 +77,30 @@
     const Boutique shop = Boutique::fromJson(BusyShop::shopId, BusyShop::shopDocument());
     const CashDevice device = CashDevice::of(db, p.store(), p.clock(), session(), p.guard());
     const CurrencyArchiveSupport::RowsLoader noArchive = [](QString) -> QCoro::Task<docdb::Array> { co_return docdb::Array{}; };
-    int rows = -1;
-    for (auto _ : state) {
+    const OpenPage openPage = [&] {
         auto page = std::make_unique<DepensePageState>(DepensePageSources{device, noArchive, nullptr}, DepensePageArgs{shop});
         untilTrue([&] { return !page->isLoading(); }, page.get(), &DepensePageState::loadingChanged);
         if (page->liveList()) untilListReady(*page->liveList());
-        if (untilCatalogue)
-            untilTrue([&] { return !page->suggestions(DepensePageState::Picker::product, QStringLiteral("c")).empty(); }, page.get(),
-                      &DepensePageState::changed);
-        state.PauseTiming();
-        rows = page->liveList() ? page->liveList()->rowCount() : -1;
-        page.reset();
-        settleDeletes();
-        state.ResumeTiming();
-    }
-    if (rows < 0) state.SkipWithError("no live list");
+        return page;
+    };
+    if (run(openPage) < 0) state.SkipWithError("no live list");
     benchProcess().useDatabase(nullptr);
+}
+
+void openExpenses(benchmark::State& state, bool untilCatalogue) {
+    onExpenses(state, [&](const OpenPage& openPage) {
+        int rows = -1;
+        for (auto _ : state) {
+            auto page = openPage();
+            if (untilCatalogue) untilPicker(*page);
+            state.PauseTiming();
+            rows = page->liveList() ? page->liveList()->rowCount() : -1;
+            page.reset();
+            settleDeletes();
+            state.ResumeTiming();
+        }
+        return rows;
+    });
 }
 
 void BM_ExpensePage_FirstPage(benchmark::State& state) { openExpenses(state, false); }
@@ -88,4 +109,30 @@
 void BM_ExpensePage_ProductPicker(benchmark::State& state) { openExpenses(state, true); }
 BENCHMARK(BM_ExpensePage_ProductPicker)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One screen stays open; the move back to its day is not timed, so that each iteration asks
+// for the same day before.
+void BM_ExpensePage_PreviousDay(benchmark::State& state) {
+    onExpenses(state, [&](const OpenPage& openPage) {
+        auto page = openPage();
+        untilPicker(*page);
+        const auto move = [&](int days) {
+            page->updateDateRange(days);
+            if (page->liveList()) untilListReady(*page->liveList());
+        };
+        int rows = -1;
+        for (auto _ : state) {
+            move(-1);
+            state.PauseTiming();
+            rows = page->liveList() ? page->liveList()->rowCount() : -1;
+            move(1);
+            settleDeletes();
+            state.ResumeTiming();
+        }
+        page.reset();
+        settleDeletes();
+        return rows;
+    });
+}
+BENCHMARK(BM_ExpensePage_PreviousDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
